The open and save dialogs for CSV files start with a filter built from the current or last edited file's extension. That filter goes wrong when the extension contains a blank, a parenthesis, a square bracket, a semicolon or a bar, as in "list.csv (1)" or "2024.01 draft". The dialog then starts with patterns that miss the very file it started from. The leading filter should match that file. The name pattern taken from the last edited file should follow the same rule, and a last file name ending in a bare dot should give "*". Ordinary extensions and QtNameFilters must give the same results as now.

The leading filter is made from text that comes straight out of a file name. request takes start.extension, writes it into a bar-separated list as "(*" + extension + ")|*" + extension + "|", puts kCommonFilters behind it and hands the whole string to QtNameFilters. This works as long as the extension is a plain word such as ".tsv". It stops working when the extension contains a character that means something to the list format or to Qt's filter syntax.

Such extensions are easy to get, because std::filesystem takes everything from the last dot as the extension. A file called "list.csv (1)" has the extension ".csv (1)". A file called "2024.01 draft", which its owner would say has no extension, has ".01 draft". Both are plausible names for a current or last edited file.

I follow "/d/2024.01 draft" through the present lines. The list starts with "(*.01 draft)|*.01 draft|", and the description already equals the pattern in parentheses, so the first filter is "(*.01 draft)". Qt separates globs by blanks, so it reads the two globs "*.01" and "draft". Neither matches "2024.01 draft", and since this filter comes first, the dialog probably opens with the user's own file hidden.

With "/d/list.csv (1)" the first filter becomes "(*.csv (1))". The existing comment says that Qt reads the patterns from the last parenthesised group, and here the parentheses inside the extension make that group ambiguous. A bracketed name such as "list.csv[1]" fails in another way: "[1]" is a character set in a glob, so the pattern matches "list.csv1" but not the file itself.

A bar does damage at an earlier step. For the extension ".x|y" the list starts with "(*.x|y)|*.x|y|", and splitting it at the bars gives "(*.x", "y)", "*.x" and "y". These pair up into two nonsense filters, "(*.x (y))" and "*.x (y)", ahead of the common ones. The cause is that request encodes structured data into a delimited string only so that QtNameFilters can decode it again a moment later.

So I want two things. The first is that request stops going through the bar-separated form. kCommonFilters becomes a small table of description and pattern pairs, and the step that turns one pair into a Qt filter becomes a helper, addFilter, which appends to the output string. request calls it for the leading filter and then for every table entry, while QtNameFilters calls it for each pair that it splits out of its list. A bar in an extension is then an ordinary character, and ".x|y" gives "(*.x|y)".

The second is that the extension has to become a proper glob. Qt's name filters offer no escape that I would rely on for blanks or parentheses, but '?' matches any single character. extensionGlob therefore replaces blanks, control characters, parentheses, square brackets and semicolons with '?'. "/d/2024.01 draft" gives "*.01?draft" and the filter "(*.01?draft)", while "/d/list.csv (1)" gives "*.csv??1?". The semicolon belongs in that set because a pattern may list several globs separated by ';', so an unreplaced one would cut the glob in two.

The alternative would be to leave out the leading filter whenever the extension has an awkward character. That is shorter, but the header promises that the extension of the start comes first in the filter list, and the user would begin with "(*.csv)", which does not show "2024.01 draft" either. The '?' form keeps that promise. Its price is that the glob can match a few other names, for example "b.01-draft", which is harmless in a file dialog.

I use the glob as the description too, rather than showing the raw extension there. A raw ".a;;b" in a description would bring Qt's own ";;" separator into the middle of a filter. With the same text on both sides, addFilter also finds that the description already equals the parenthesised pattern and adds no second group, so an ordinary ".tsv" still gives plain "(*.tsv)".

startName is the natural place to make the glob, because its fallback branch already builds "*" + extension as the name. StartName therefore carries glob in place of extension, and the fallback uses that glob as the name. A last edited file "/old/list.txt" still gives the name "*.txt", and a path without a folder still falls back to the program folder and "*.csv". If the last path has no extension, the glob is empty and the name is "*", just as "*" plus an empty extension gives today.

One value does change in that branch. For a last path such as "/old/memo." the extension is ".", so the name is currently "*.", although request already treats that extension as absent and adds no filter for it. extensionGlob returns an empty string for a bare dot, so the name becomes "*" and the two decisions agree. It also means that request only has to test whether the glob is empty.

The replacement works on single bytes, so I have to consider UTF-8, given that the program's texts are UTF-8 and its titles are Japanese. Every byte that extensionGlob replaces is ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or higher. The cast to unsigned char before the comparison with ' ' matters here: on a platform with signed char those high bytes would be negative and would all turn into '?'. A Japanese extension therefore passes through unchanged.

QtNameFilters has other callers, among them the row import, the print export and the search results dialog, and they must get the strings they get today. The code in addFilter is the body of its loop with the same comparison, the same " (" suffix and the same ";;" join. The loop still takes parts in pairs and drops a trailing description. The table holds the same descriptions and patterns in the same order as the old string, so the common filters come out unchanged.

A test should pin the first filter for "/d/2024.01 draft" as "(*.01?draft)", for "/d/list.csv (1)" as "(*.csv??1?)" and for "/d/a.x|y" as "(*.x|y)", each followed directly by ";;(*.csv);;". With an empty current path, "/old/memo." should give the name "*" and no leading filter, and "/old/list.csv (1)" should give the name "*.csv??1?". A plain ".tsv" case beside them would guard the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Builds the file dialog requests for opening and saving CSV files. startName picks the folder,
- * name pattern and extension the dialog starts with. request puts a filter for that extension
- * ahead of the common ones. The whole bar-separated list then goes through QtNameFilters, which
- * uses splitBars and qtPatterns to turn each description|pattern pair into a Qt filter joined by
- * ";;".
+ * name pattern and extension glob the dialog starts with. request puts a filter for that glob
+ * ahead of the common ones. QtNameFilters does the same job for a bar-separated list, which
+ * splitBars takes apart. Both use addFilter to turn each description and pattern pair into a Qt
+ * filter joined by ";;".
  */
 #include "csv/CsvDialogRequests.h"
 
@@ -18,34 +18,56 @@
 
 namespace fs = std::filesystem;
 
-// Alternating description and pattern parts; each pattern may list several globs separated by ';'.
-const char* const kCommonFilters =
-    "(*.csv)|*.csv|(*.csv; *.txt)|*.csv; *.txt|(*.txt)|*.txt|(*.*)|*.*";
+// One entry of a filter list; the pattern may list several globs separated by ';'.
+struct NameFilter {
+    std::string_view description;
+    std::string_view patterns;
+};
+
+constexpr NameFilter kCommonFilters[] = {
+    {"(*.csv)", "*.csv"},
+    {"(*.csv; *.txt)", "*.csv; *.txt"},
+    {"(*.txt)", "*.txt"},
+    {"(*.*)", "*.*"},
+};
 
 struct StartName {
     std::string folder;
-    std::string name; // a file name, or "*" + extension
-    std::string extension;
+    std::string name; // a file name, or the glob ("*" when that is empty)
+    std::string glob; // see extensionGlob
 };
 
-// A non-blank current path gives its own folder, file name and extension. Otherwise the last
-// edited file gives a folder and a "*"+extension pattern: "/d/a.txt" gives folder "/d" and name
-// "*.txt". If that path has no folder, the program folder and ".csv" are used, even when the last
+// The glob for names with the same extension as `path`, empty when it has none; a bare "." counts
+// as none. '?' stands in for blanks, brackets and ';', which would split the glob or change what
+// it matches: "a.csv (1)" gives "*.csv??1?".
+std::string extensionGlob(const fs::path& path) {
+    constexpr std::string_view special = "()[];";
+    std::string extension = path.extension().string();
+    if (extension.empty() || extension == ".") return {};
+    for (char& c : extension)
+        if (static_cast<unsigned char>(c) <= ' ' || special.find(c) != std::string_view::npos)
+            c = '?';
+    return "*" + extension;
+}
+
+// A non-blank current path gives its own folder, file name and extension glob. Otherwise the last
+// edited file gives a folder and its glob as the name: "/d/a.txt" gives folder "/d" and name
+// "*.txt". If that path has no folder, the program folder and "*.csv" are used, even when the last
 // file had another extension.
 StartName startName(std::string_view currentPath, std::string_view lastEditPath,
                     std::string_view programFolder) {
     const fs::path current{std::string(TrimBlanks(currentPath))};
     if (!current.empty())
         return {current.parent_path().string(), current.filename().string(),
-                current.extension().string()};
+                extensionGlob(current)};
     const fs::path last{std::string(TrimBlanks(lastEditPath))};
     std::string folder = last.parent_path().string();
-    std::string extension = last.extension().string();
+    std::string glob = extensionGlob(last);
     if (folder.empty()) {
         folder = std::string(programFolder);
-        extension = ".csv";
+        glob = "*.csv";
     }
-    return {folder, "*" + extension, extension};
+    return {folder, glob.empty() ? "*" : glob, glob};
 }
 
 std::vector<std::string_view> splitBars(std::string_view text) {
@@ -77,14 +99,23 @@
     return out;
 }
 
+// Appends one description and pattern pair to the Qt filter list `out`.
+void addFilter(std::string& out, std::string_view description, std::string_view patterns) {
+    const std::string globs = qtPatterns(patterns);
+    std::string filter(description);
+    // Qt reads the patterns from the last parenthesised group.
+    if (filter != "(" + globs + ")") filter += " (" + globs + ")";
+    if (!out.empty()) out += ";;";
+    out += filter;
+}
+
 FileDialogRequest request(const char* title, const StartName& start) {
     std::string filters;
-    // std::filesystem reports "." as the extension of a name ending in a dot, so that case and no
-    // extension both add no leading filter. An extension ".tsv" adds "(*.tsv)|*.tsv|" in front.
-    if (!start.extension.empty() && start.extension != ".")
-        filters = "(*" + start.extension + ")|*" + start.extension + "|";
-    filters += kCommonFilters;
-    return FileDialogRequest{title, QtNameFilters(filters), start.folder, start.name, {}};
+    // A glob "*.tsv" puts "(*.tsv)" in front; without an extension only the common filters remain.
+    if (!start.glob.empty()) addFilter(filters, "(" + start.glob + ")", start.glob);
+    for (const NameFilter& common : kCommonFilters)
+        addFilter(filters, common.description, common.patterns);
+    return FileDialogRequest{title, filters, start.folder, start.name, {}};
 }
 
 } // namespace
@@ -93,14 +124,8 @@
     const auto parts = splitBars(filterList);
     std::string out;
     // Parts are taken in pairs; a description left without a pattern at the end is dropped.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string patterns = qtPatterns(parts[i + 1]);
-        std::string filter(parts[i]);
-        // Qt reads the patterns from the last parenthesised group.
-        if (filter != "(" + patterns + ")") filter += " (" + patterns + ")";
-        if (!out.empty()) out += ";;";
-        out += filter;
-    }
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+        addFilter(out, parts[i], parts[i + 1]);
     return out;
 }
 
